The editor's saving tests use only direct paths to files and folders. A teacher may keep a symbolic link to a variant that lives in another folder, and saving through such a link is meant to update the variant and leave the link alone. No test here would notice if a save replaced the link with a separate copy. Please cover a successful save through a relative link and through an absolute one, including the variant's permissions and leftover files. The failed-save check should also run through a link, as well as on the direct path.

`DurableFile::replace` is declared to handle symbolic links in a particular way: the link keeps leading to its file, and that file takes the new content. `EditorFiles::savePacked` is described as relying on that replacement, so the editor inherits the promise. The tests for saving do not hold the editor to it. `failedSaveKeepsOldFile`, for instance, saves to `path`, which is the packed file itself under `Content/Предмет/Тесты`.

The gap matters because of how atomic replacement works. New content goes to a temporary file, which is then renamed over the old name. If that rename used the link's own name, the system would replace the link with a regular file. The teacher would open the link and see the new text, while the variant in the lab's folder would still hold the old one. Nothing would look wrong until somebody opened the variant itself.

So the test has to look from both sides. `savesThroughLink` packs `---\nстарый\n` as the variant, makes a link in `Content/Ссылки`, and saves `---\nновый\n` through the link. It then opens the target and the link, and both must give the new text. With the faulty rename, opening the link would still succeed, but opening the target would give `---\nстарый\n` and the comparison would fail.

Comparing the two texts does not prove that the link survived, because two separate files could hold the same text. I therefore want to read the link itself. A small helper, `linkTarget`, wraps `readlink` and returns the stored bytes, or a null array when the path is no link. `modeOf` in the same namespace already wraps `stat` in this style, so the helper fits there. `readlink` and `symlink` need `<unistd.h>`.

I considered `QFile::symLinkTarget` for this, but it gives an absolute path even when the link is relative. A save that rewrote a relative link as an absolute one would then go unnoticed. The raw bytes catch it: for the relative row `linkTarget` must give exactly `../Физика/Тесты/Вариант 1.txt`, which is what `symlink` was given.

The relative and absolute links deserve separate rows because they can fail in different ways. An absolute target can be opened from anywhere. A relative one has to be resolved against the folder that holds the link, not against the process's working directory. With the link in `Content/Ссылки`, the relative target leads up to `Content` and then down into `Физика/Тесты`. A resolver that forgot the link's folder would look in the wrong place. The data column is a bool rather than a path, because the temporary tree is made afresh for each row and its absolute path belongs to the test body.

Permissions are the next detail. The replacement is documented to keep the mode of the file it replaces, and through a link that must mean the target. I set the variant to `0604` before saving and expect `0604` afterwards. The value is deliberately unusual: with a file-creation mask of `022`, a file that merely took default permissions would come out as `0644`, so the comparison would expose it. `modeOf` uses `stat`, which follows links, but I pass it the target's path so that the check is plainly about the variant.

Leftover files need checking in two folders. Whether a temporary file is made beside the link or beside the target, it must be gone when the save returns. `entriesOf` on `Content/Физика/Тесты` must list only `Вариант 1.txt`, and on `Content/Ссылки` only `Мой вариант.txt`. The two names differ on purpose, so a copy made in the target's folder under the link's name would show up as an extra entry.

The failure side belongs in `failedSaveKeepsOldFile` rather than in a second test. That function already builds a large, poorly compressible text and lowers the file size limit to 64 * 1024 bytes, and copying all that for one different path would be wasteful. A `throughLink` column gives it two rows. The first row saves to `path` as today and the second saves to the link. The link exists in both rows, which keeps the setup free of branches and does no harm to the direct save. The one visible effect on a test run is that this test's results now carry row names.

For both rows the expected message stays `Stream write error`. It names no path, so the spelling used for the save cannot alter it. The comparison with `before` reads the real variant in both cases, which is the important point: when the save goes through the link and fails, the file in the other folder must keep its exact bytes. After that, `linkTarget` must still equal the bytes of `path`, and each folder must hold its single entry.

I leave out links that lead to nothing. The declared behaviour speaks of a link leading to its file and does not say what happens when that file is missing, so any expectation would be my guess and not a contract. The same goes for chains of links, which probably work but are not spelled out. Neither is needed for the ordinary case of a teacher's link to an existing variant.

None of these checks depends on a file being refused by its permissions, so they should give the same outcome when the suite runs as an administrator. Each `symlink` call is itself checked with `QCOMPARE`, so a file system without symbolic links stops the test at the setup with a clear cause instead of a puzzling text mismatch later. The program itself needs no change, because the tests only pin down what its declarations already promise.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +59,14 @@
     return names;
 }
 
+// The bytes the symbolic link at `path` holds, as they were given when it was made; null when
+// there is no link at `path`.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length >= 0 ? target.left(length) : QByteArray();
+}
+
 } // namespace
 
 class TestEditorFiles : public QObject {
@@ -79,8 +88,11 @@
     void longestNameSaves();
     void savesIntoWindows1251Folder_data();
     void savesIntoWindows1251Folder();
+    void savesThroughLink_data();
+    void savesThroughLink();
 
     // Saving fails
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveFails_data();
     void saveFails();
@@ -284,12 +296,57 @@
              QStringLiteral("---\nвторой\n"));
 }
 
+void TestEditorFiles::savesThroughLink_data() {
+    QTest::addColumn<bool>("linkIsAbsolute"); // else it leads on from the link's own folder
+
+    QTest::newRow("relative link") << false;
+    QTest::newRow("absolute link") << true;
+}
+
+void TestEditorFiles::savesThroughLink() {
+    // A link to a variant kept in another folder: the variant takes the new text, and the link
+    // stays a link instead of becoming a second copy.
+    QFETCH(bool, linkIsAbsolute);
+    const QString variant = m_tree->makePacked(
+        QStringLiteral("Content/Физика/Тесты/Вариант 1.txt"), QStringLiteral("---\nстарый\n"));
+    // A mode that no usual file-creation mask gives, so that it can only come from the old file.
+    QCOMPARE(::chmod(QFile::encodeName(variant).constData(), 0604), 0);
+    m_tree->makeFolder(QStringLiteral("Content/Ссылки"));
+    const QString link = m_tree->path(QStringLiteral("Content/Ссылки/Мой вариант.txt"));
+    const QByteArray leadsTo = QFile::encodeName(
+        linkIsAbsolute ? variant : QStringLiteral("../Физика/Тесты/Вариант 1.txt"));
+    QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
+
+    const QString text = QStringLiteral("---\nновый\n");
+    EditorFiles::savePacked(link, text);
+    QCOMPARE(linkTarget(QFile::encodeName(link)), leadsTo);
+    QCOMPARE(EditorFiles::openPacked(variant), text);
+    QCOMPARE(EditorFiles::openPacked(link), text);
+    QCOMPARE(modeOf(QFile::encodeName(variant)), 0604);
+    // No temporary file is left in either folder.
+    QCOMPARE(entriesOf(QFileInfo(variant).path()), QStringList{QStringLiteral("Вариант 1.txt")});
+    QCOMPARE(entriesOf(QFileInfo(link).path()), QStringList{QStringLiteral("Мой вариант.txt")});
+}
+
 // Saving fails ------------------------------------------------------------------------------
 
+void TestEditorFiles::failedSaveKeepsOldFile_data() {
+    QTest::addColumn<bool>("throughLink"); // else by the file's own path
+
+    QTest::newRow("the file's own path") << false;
+    QTest::newRow("a link in another folder") << true;
+}
+
 void TestEditorFiles::failedSaveKeepsOldFile() {
+    QFETCH(bool, throughLink);
     const QString path = m_tree->path(QStringLiteral("Content/Предмет/Тесты/Вариант 1.txt"));
     m_tree->makePacked(QStringLiteral("Content/Предмет/Тесты/Вариант 1.txt"),
                        QStringLiteral("---\nстарый текст\n`A\n---\n"));
+    // The link is there in both rows; only one of them saves through it.
+    m_tree->makeFolder(QStringLiteral("Content/Ссылки"));
+    const QString link = m_tree->path(QStringLiteral("Content/Ссылки/Ссылка.txt"));
+    const QByteArray leadsTo = QFile::encodeName(path);
+    QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
     const QByteArray before =
         m_tree->readFile(QStringLiteral("Content/Предмет/Тесты/Вариант 1.txt"));
 
@@ -304,13 +361,15 @@
         // The limit holds only inside this block, so the old file is read back below without it.
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.ok());
-        message = failureOf([&] { EditorFiles::savePacked(path, large); });
+        message = failureOf([&] { EditorFiles::savePacked(throughLink ? link : path, large); });
     }
     // The write fails on the size limit, and the old file keeps its exact bytes.
     QCOMPARE(message, QStringLiteral("Stream write error"));
     QCOMPARE(m_tree->readFile(QStringLiteral("Content/Предмет/Тесты/Вариант 1.txt")), before);
-    // No temporary file is left beside it.
+    // No temporary file is left beside it or beside the link, which still leads to it.
     QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("Вариант 1.txt")});
+    QCOMPARE(entriesOf(QFileInfo(link).path()), QStringList{QStringLiteral("Ссылка.txt")});
+    QCOMPARE(linkTarget(QFile::encodeName(link)), leadsTo);
 }
 
 void TestEditorFiles::saveFails_data() {
